The lists that make up a device's tree accept the same link twice. If the tree-building code links a configuration to a configuration group or point, or a point or configuration group to a point group, and that ID is already in the list, the list gains a second entry for it. The count is then too high and iteration visits the element twice. These lists should hold an ID once: linking an ID that is already present should leave the list as it is, with the first entry in its original position and no error.

The four Add methods in this file each do one thing: they pass their argument to TreeBuilder::add, which appends it to the collection. Nothing on that path looks at the ID of the element being linked. Linking the same configuration to a point twice therefore gives the point two entries for one configuration, and linking the same point to a group twice gives the group two entries for one point.

That matters because a collection is read in two ways that would then disagree. LookupWithId stops at the first element with a matching ID, so a second entry can never be reached by ID. Count and iteration do see it, so a client listing a point's allowed configurations would show one choice twice. The builder links points to configurations by stepping through ID ranges, and an overlap between two ranges is an easy mistake to make there. I assume today's fixed tree contains no such overlap, so this is a rule for building the tree and not a repair of a wrong result.

The ID is the right key. Configuration and Value on a point, and Configuration on a group, identify themselves to the device by ID alone, so two entries with one ID stand for the same thing on the device. Comparing pointers would be weaker, because it would let through two separate objects that carry the same ID. I therefore ask the collection whether it already has the ID, and call TreeBuilder::add only when it does not.

I want the check in one small function template in this file's anonymous namespace, called addOnce, because the four methods differ only in their element type. Putting the check inside TreeBuilder::add would also change every other use of that function, including whatever fills the device-wide lists, and that is wider than what is wanted here. Replacing the earlier entry is also possible with removeIf followed by add, but it would move the element to the end, and position matters because Item selects by position. Keeping the first entry leaves the existing positions alone.

I also considered throwing on a repeated ID. The caller asks for a link, and after a repeated request the link exists, so there is nothing to report as a failure. An exception would also probably escape through the opening of the device, which is a heavy price for a harmless repetition.

Take a point group that is given points with IDs 3, 4 and 3. Under the present lines its collection holds three entries and iteration yields 3, 4, 3. With the check it holds two entries and yields 3, 4. For a point whose allowed list receives configuration ID 1 twice, Count is 2 at present and becomes 1. When all IDs differ, both versions make the same add calls in the same order, so the resulting lists are equal.

Two conditions come with this. The element's ID must be set before it is linked, because elements that still have the default ID 0 would count as the same one; the builder's make function sets the name and ID right after construction, so this holds for the elements it makes. The element must also be non-null, since addOnce reads its ID. A null entry is already unusable today, because LookupWithId calls ID() on the entries it passes. The lookup is linear, but the lists are short and are probably filled only when a device opens, so the cost does not matter.

The comment at the top of the file describes what the Add methods do, so it should state the new rule too. A test should link one ID twice in each of the four lists and check that Count is 1, then link a second ID and check that it comes after the first. The Add methods are private with TreeBuilder as a friend, so how a test reaches them still has to be checked. A simpler companion test can open a device and assert that no ID repeats within the list of any point or group.

@@ -1,7 +1,8 @@
 /*
  * Points and point groups reach their device through a weak owner_, and turn each configuration or
  * value get and set into an ioControl call carrying their own ID. Once no device is reachable they
- * throw a not-open error. The Add methods only build collections through TreeBuilder; a point's
+ * throw a not-open error. The Add methods only build collections through TreeBuilder, and they
+ * keep an ID once per collection: linking an ID that is already there changes nothing. A point's
  * allowed configurations are its own list, while AllIoConfigurations returns the device's full
  * one.
  */
@@ -13,6 +14,21 @@
 #include "zdaq/src/tree.h"
 
 namespace zdaq {
+
+namespace {
+
+// Links element into collection unless an element with the same ID is there already. The ID, not
+// the object, decides: it is what the device knows an element by, and LookupWithId would never
+// reach a second element that carries it. The first one linked keeps its place, so the positions
+// Item takes do not shift. The element's ID must be set before it is linked.
+template <class Element>
+void addOnce(Collection<Element>& collection, std::shared_ptr<Element> element) {
+  const bool linked = collection.LookupWithId(element->ID()) != nullptr;
+  if (linked) return;
+  TreeBuilder::add(collection, std::move(element));
+}
+
+}  // namespace
 
 std::string NamedElement::Name() const {
   // Not yet named: a plain failure without a description.
@@ -27,7 +43,7 @@
       configurations_(std::make_shared<ZzIoConfigurationCollection>()) {}
 
 void ZzIoConfigurationGroup::AddIoConfiguration(std::shared_ptr<ZzIoConfiguration> configuration) {
-  TreeBuilder::add(*configurations_, std::move(configuration));
+  addOnce(*configurations_, std::move(configuration));
 }
 
 ZzIoPoint::ZzIoPoint()
@@ -78,7 +94,8 @@
 }
 
 void ZzIoPoint::AddIoConfiguration(std::shared_ptr<ZzIoConfiguration> configuration) {
-  TreeBuilder::add(*allowed_, std::move(configuration));
+  // A configuration is either allowed or not; allowing it again adds no second entry.
+  addOnce(*allowed_, std::move(configuration));
 }
 
 ZzIoPointGroup::ZzIoPointGroup()
@@ -101,11 +118,12 @@
 }
 
 void ZzIoPointGroup::AddIoPoint(std::shared_ptr<ZzIoPoint> point) {
-  TreeBuilder::add(*points_, std::move(point));
+  // A point is a member of the group once, however often it is linked.
+  addOnce(*points_, std::move(point));
 }
 
 void ZzIoPointGroup::AddIoConfigurationGroup(std::shared_ptr<ZzIoConfigurationGroup> group) {
-  TreeBuilder::add(*configurationGroups_, std::move(group));
+  addOnce(*configurationGroups_, std::move(group));
 }
 
 }  // namespace zdaq
